A term lookup that hits a read error in the open ".dct" or ".ndx" file ends quietly, as if the file had simply come to its end. The term then finds too few documents or none, with no error code, so a damaged disk looks like an ordinary answer. Such a lookup should leave the term's set empty and report a file error through the status and error code of the file concerned. `AddPostings` should report an unreadable list too, keeping the numbers it did read. Truncated files must still count as ending early, without an error.

The scan loop in `ScanDictionary` runs for as long as `dictionary.Next(record)` returns true. `Next` returns false in two different situations: the dictionary has no more records, or the next record cannot be read. The loop treats both the same way. It falls out at the bottom, the function returns, and whatever `termSet` holds by then becomes the answer for the term.

The posting side has the same gap. `postings.AddList(PostingPos, termSet)` returns how many document numbers it read, and both call sites ignore that number. `PostingReader` stops when a value is unavailable, whether the file is too short or the read failed. A list that breaks off halfway because of a bad block is therefore added in part, and nothing records the fact.

This matters because the result is believable. A term whose dictionary records cannot be read looks like a word that no document contains, and in a difference it even lets documents through that should have been removed. The search checks `Status > 0` before it opens ".toc", and the answer takes its code from `TakeErrorCode`. Once the lookup records the failure, the existing path for file errors should carry it to the user without further work.

`RecordOpenFailure` is the right way to report it. Its name speaks of opening, but it takes a status, a code base, an errno and an extension, and nothing in those arguments is specific to an open. The code page file already counts as a file error when it opens but cannot be read, so the class has a precedent for this meaning. I keep the existing statuses and bases: `kStatusDct` with `kDctOpenErrorBase`, and `kStatusNdx` with `kNdxOpenErrorBase`. A plain I/O error probably matches none of the classic numbers and so becomes base plus 6, which is 310 for ".dct" and 326 for ".ndx".

For the dictionary, the distinction is cheap. `RecordCount` counts the whole records from the file's size, and `Tell` names the record that `Next` would have returned. If the loop ends because `Next` gave nothing and `Tell` is still below `RecordCount`, a record exists that could not be read. A truncated file has a smaller size and therefore a smaller count, and a partial record at the end is not counted, so both remain an ordinary end. The question is asked only when the scan runs out of records, not when it stops at a word after the term.

Take a dictionary of 1000 records, 32000 bytes, in which records 640 to 767 lie in an unreadable 4096-byte block, and a term whose word is record 700. `LowerBound` treats an unreadable record as not before the term, so the scan starts at record 640 at the latest. It reaches 640 and `Next` returns false. Today the loop simply ends with an empty set and no error. With the check, `Tell` is 640 and `RecordCount` is 1000, so the lookup records `kStatusDct` with a code from the 304 base. The same property of `LowerBound` means the steps before the loop need no check of their own.

The postings need more care, because the number that `AddList` returns means little without the count stored at the head of the list. Reading that count again after every list would cost an extra read per matching word, and `PostingReader` exists so that neighbouring lists share their reads. A wildcard term with thousands of words would pay for that on every search, although reads almost never fail.

There is a way to avoid most of those reads. When matching words are neighbours in the dictionary, their lists probably adjoin in ".ndx" as well. A list that was read up to exactly where the next one starts is therefore complete. `CheckedPostings` remembers where the last list ended, and it re-reads the stored count only when the next list starts somewhere else, and once more after the scan. An exact term thus costs one additional two-byte read and a size query. If the lists of some set did not adjoin, the check would run more often.

When the count is re-read, it is limited to the values that the file really has after it. Suppose a list at position 3000 announces 2000 numbers, the file has 20000 values, and reading fails from value 4096 on. `AddList` returns 1095, the expected number is 2000, and a fresh read at value 4096 supplies the errno. Today those 1095 documents are the answer. If the file instead ends after 4096 values, the expected number is the smaller of 2000 and 1095, the list counts as complete, and the 1095 documents remain the answer as now.

A damaged dictionary record can also hold a negative posting position or one past the end of ".ndx". Such a position adds nothing and is no read error, so `ReadFailure` returns no failure for it before it tries any read. Without that guard, a read at a negative offset would fail and turn a damaged but readable set into a file error.

The reason for a failure comes from a new read of one byte at the first place that was not read. I do not use errno as it happens to stand after `Next` or `AddList`, because other calls may have changed it since. Dictionary records are 32 bytes and start at multiples of 32, and posting values are 2 bytes at even offsets, so neither crosses a disk block and one byte is enough. If that read succeeds, the number is 0, and the failure is still reported, since data is missing all the same.

After a failure, `ScanDictionary` clears `termSet`. A lookup that cannot open ".ndx" leaves the set without documents, and a partial set next to a file error would invite misuse. `AddPostings` is different, because it adds to a set that may already hold the caller's documents. It keeps what it has added and only records the failure. If the dictionary and the last list are both unreadable, the dictionary is the one reported, since the missing words weigh more.

One consequence needs stating. An exact term's scan reads one record past the match before it stops, so an unreadable record directly after the word also makes the lookup a file error. The dictionary's words are unique, so stopping at the match would be possible for exact terms. I leave the loop's order alone here, because a dictionary that fails right beside the term is a real fault and reporting it is the safe side.

A test should put something that opens but cannot be read in place of ".dct", and then of ".ndx". A folder serves on a POSIX system if `FileHandle::Open` accepts one, which still has to be checked. It should expect status 3 or 4, a nonzero error code and an empty set. Beside that belong a ".dct" cut in the middle of a record, a ".ndx" cut in the middle of a list and a wildcard term over several neighbouring words, all with error code 0 and the documents they find today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "indexfiles/IndexFiles.h"
@@ -23,6 +24,7 @@
 using indexfiles::kDictionaryRecordSize;
 using indexfiles::kEmptySlot;
 using indexfiles::kHashSlotSize;
+using indexfiles::kPostingValueSize;
 using indexfiles::kTocRecordSize;
 using indexfiles::kWordWidth;
 using indexfiles::WordOfField;
@@ -50,6 +52,60 @@
     };
     return early('*') || early('?');
 }
+
+/// The system's reason why a file cannot be read at `offset`: errno of a
+/// fresh read there, or 0 when that read gives none. One byte is enough: no
+/// dictionary record and no posting value crosses a disk block.
+int ReadErrorAt(platform::FileHandle& file, std::int64_t offset) noexcept {
+    unsigned char byte = 0;
+    return file.ReadAt(&byte, 1, offset) < 0 ? errno : 0;
+}
+
+/// Adds posting lists to a set and tells a list that could not be read from
+/// one that the end of the file cuts short. A list read up to the start of
+/// the next one is whole; only where the lists do not adjoin, and after the
+/// last one, is the stored count read again.
+class CheckedPostings {
+public:
+    /// `file` must be open when a list is added, and stay open from then on.
+    explicit CheckedPostings(platform::FileHandle& file) noexcept : file_(file), reader_(file) {}
+
+    /// Adds the list at `position`. False, and nothing added, when the list
+    /// before it could not be read whole; ReadFailure then gives the reason.
+    bool AddList(std::int64_t position, TBitSet& set) {
+        if (position != end_ && ReadFailure()) return false;
+        position_ = position;
+        end_ = position + 1 + static_cast<std::int64_t>(reader_.AddList(position, set));
+        return true;
+    }
+
+    /// Nothing when the last list added holds every number the file has of
+    /// it; else errno of the failed read, 0 when the system gives no reason.
+    std::optional<int> ReadFailure() noexcept {
+        // A position outside the file is damage, not a failed read.
+        if (position_ < 0) return std::nullopt;
+        const std::int64_t fileValues = file_.Size() / kValueSize;
+        if (position_ >= fileValues) return std::nullopt;
+        std::array<unsigned char, kPostingValueSize> count{};
+        if (!file_.ReadExactAt(count.data(), count.size(), position_ * kValueSize))
+            return ReadErrorAt(file_, position_ * kValueSize);
+        // A count larger than what follows means the numbers that are there.
+        const std::int64_t expected =
+            std::min<std::int64_t>(indexfiles::ReadUint16(count.data()), fileValues - position_ - 1);
+        if (end_ - position_ - 1 >= expected) return std::nullopt;
+        return ReadErrorAt(file_, end_ * kValueSize);
+    }
+
+private:
+    static constexpr std::int64_t kValueSize = static_cast<std::int64_t>(kPostingValueSize);
+
+    platform::FileHandle& file_;
+    PostingReader reader_;
+    /// Position of the last list added; negative before the first.
+    std::int64_t position_ = -1;
+    /// Position after the last number read of that list.
+    std::int64_t end_ = -1;
+};
 
 }  // namespace
 
@@ -192,8 +248,11 @@
 
 void TTARVO::AddPostings(TBitSet& termSet) {
     if (!OpenNdx()) return;
-    PostingReader postings(NdxFile);
+    CheckedPostings postings(NdxFile);
     postings.AddList(PostingPos, termSet);
+    // The numbers that could be read stay in the caller's set.
+    if (const std::optional<int> failure = postings.ReadFailure())
+        RecordOpenFailure(kStatusNdx, kNdxOpenErrorBase, *failure, IndexFileExtension(IndexFile::Postings));
     NdxFile.Close();
 }
 
@@ -270,9 +329,12 @@
         first = dictionary.LowerBound(0, dictionary.RecordCount(), before);
     }
 
-    PostingReader postings(NdxFile);
+    // The searches above take an unreadable record as not before the term, so
+    // they never skip one: if it matters to the term, this scan stops at it.
+    CheckedPostings postings(NdxFile);
+    bool haveRecord = false;
     dictionary.Seek(first);
-    while (dictionary.Next(record)) {
+    while ((haveRecord = dictionary.Next(record))) {
         const std::string_view field = record.Field();
         const int order = compare(field);
         if (order > 0) break;
@@ -280,7 +342,22 @@
         TakeDictRecord(record.bytes);
         if (wildcard && !MatchesWildcard(WordOfField(field), prefix, suffix)) continue;
         if (!NdxFile.IsOpen() && !OpenNdx()) break;
-        postings.AddList(PostingPos, termSet);
+        if (!postings.AddList(PostingPos, termSet)) break;
+    }
+
+    // Some of a term's documents are no answer: after a failed read the term
+    // finds none, as when a file does not open.
+    const auto fail = [&](std::int32_t status, std::int32_t errorBase, int errorNumber, IndexFile which) {
+        termSet.Clear();
+        RecordOpenFailure(status, errorBase, errorNumber, IndexFileExtension(which));
+    };
+    // A truncated dictionary has fewer records; a record that is counted but
+    // not returned could not be read.
+    if (!haveRecord && dictionary.Tell() < dictionary.RecordCount()) {
+        const std::int64_t offset = dictionary.Tell() * static_cast<std::int64_t>(kDictionaryRecordSize);
+        fail(kStatusDct, kDctOpenErrorBase, ReadErrorAt(DctFile, offset), IndexFile::Dictionary);
+    } else if (const std::optional<int> failure = postings.ReadFailure()) {
+        fail(kStatusNdx, kNdxOpenErrorBase, *failure, IndexFile::Postings);
     }
 }
 
